When flushing whole file systems fails, the batch syncs single folders instead, and after the renames that covers just the folder directly holding each target. If the batch had to create that folder, perhaps with others above it, their own names may not survive a crash, although the write is reported as a success. In this fallback, a successful write should mean that its file can still be reached after a crash, through every folder the batch created for it. If one of the extra syncs fails, the writes that depend on it should report that failure. A folder shared by several writes should still be synced once.

The last step of `atomic_write_all` exists to put the new names on disk. When `flush_file_systems` fails there, the code goes through the staged entries, takes each target's `parent_path()` and syncs that one folder with `fsync_path`. This is right for a folder that was already on disk, because the rename changed that folder and no other. It is not enough when the folder itself is new.

Folders can be new because `stage` calls `base::create_dirs(parent)`, which creates the folder and every missing folder above it. A folder's name is stored in the folder above it, so syncing a folder saves the names inside it but does not promise to save its own. A crash can then leave a file whose content and name were both synced, inside a folder that nothing leads to any more.

Take a target `/data/new/deep/a.txt` where `/data` exists and `new` does not. Under the present lines the fallback syncs `/data/new/deep` and stops, and the outcome is a success. The name `deep` is stored in `/data/new` and the name `new` in `/data`, and neither of those folders is synced. Under the new lines the fallback syncs `/data/new/deep`, then `/data/new`, then `/data`, and stops there because `/data` was there before the batch.

The file-system flush itself does not have this gap, since it covers every folder on the file system it flushes. So the branch taken when that flush fails is the one to correct. On Apple platforms, which `flush_file_systems` treats separately, that branch is probably the normal one rather than a rare one, so the gap matters in ordinary use there.

The fallback cannot work out afterwards which folders were new, because by then they all exist. The information has to be collected while staging, just before the folders are created. A small helper, `create_folders`, walks up from the parent, adds each folder that does not exist to a set, and then calls `base::create_dirs` as before. The walk ends at the first folder that exists, or at an empty path when the target is relative.

The set has to belong to the whole batch and not to one write. Suppose the batch also writes `/data/new/deep/b.txt`. When the second write is staged, the first has already created the folders, so the second finds nothing missing. If each write kept its own list, `b.txt` would look as if it sat in an old folder, and a failed sync of `/data` would be charged to `a.txt` alone. This matters even more if `a.txt` fails during staging, because then no surviving write would know that the folders are new.

I record the missing folders before creating them. `create_dirs` can fail partway and probably leaves behind the upper folders it managed to create, and a later write in the batch may go straight into one of those. Recording only after success would lose them. The cost is that the set may name a folder that was never created, which does no harm: a write can only succeed inside a folder that exists, and the set is consulted only for such writes.

The lookup uses the overload of `fs::exists` that takes an error code. If a folder cannot be examined, for lack of permission for example, the walk stops and `create_dirs` reports whatever is wrong. In this way the error that a caller gets for a folder that cannot be created stays the one it gets today, and the helper adds no failure of its own during staging.

A simpler alternative would be to sync every folder from the target up to the root, which needs no record at all. I reject it because it costs syncs on folders that did not change, and because it opens each of them for reading. A process may well be allowed to pass through a high-level folder without being allowed to read it, so writes that succeed today would begin to fail for no good reason. Stopping at the first folder that was already there keeps the work to what the batch changed.

The present loop remembers each folder's result in a local map, so that ten files in one folder cost one sync. That has to hold for the upper folders too, since many targets will share them. I move the map into a small class, `FolderSyncs`, with one method that syncs a folder once and another that follows the created folders upwards. With `a.txt` and `b.txt` both in `/data/new/deep`, the total stays at three syncs, and both writes read the same three results.

Relative targets need care. For `out/log.txt` with `out` missing, the present lines sync `out` alone. The name `out` is stored in the working folder, and `parent_path()` of `out` is empty, which cannot be opened as a path. The new code opens `.` in that case, so the syncs are `out` and `.`. The empty path is never recorded as new, so the walk ends there.

One change is noticeable to callers. If the folder above a created one cannot be opened or synced, the writes below it now report a failure where the fallback used to report a success. That is the honest answer, because the file may indeed be unreachable after a crash. As the comment in the loop already says, the rename has happened by then, so such a failure does not mean that the old content is still in place. I widen that comment to cover the folders above the new name. Writes into folders that already existed get the same single sync and the same result as before.

Paths are compared by their elements, as `fs::path` does it, so a doubled slash makes no difference. Two spellings that differ by a `..` or by being relative and absolute are not recognised as one folder. This matters only when the write that created the folder fails and another reaches the same folder by a different spelling. I accept that instead of resolving every path, which would add more system calls to each write.

Tests can pin down part of this directly. A batch with two targets in the same missing nested folder should give two successes and the right contents, and so should a relative target in a missing folder. The failure needs a platform where the fallback runs and a user other than root: with an existing folder that can be written and entered but not read, a write into a new folder below it should report an error there. Where the file-system flush works, the same write should still succeed, so the expectation has to depend on the platform. Survival after a real crash is beyond a unit test.

@@ -1,8 +1,9 @@
 /*
  * Replaces many files with few disk flushes. Each content is first staged in a temporary sibling,
  * then all are flushed together, renamed over their targets, and the new names flushed. Where
- * flushing whole file systems fails, single files and folders are synced instead. Each write
- * succeeds or fails on its own: the batch as a whole is not atomic.
+ * flushing whole file systems fails, single files and folders are synced instead, with the folders
+ * that hold the names of newly created ones. Each write succeeds or fails on its own: the batch as
+ * a whole is not atomic.
  */
 #include "base/atomic_batch.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -19,6 +21,19 @@
 
 namespace paths {
 namespace {
+
+// Creates the folder and every missing folder above it; the missing ones are added to `new_folders`.
+Result<void> create_folders(const fs::path& folder, std::set<fs::path>& new_folders) {
+    // Recorded before the creation: one that fails halfway may leave upper folders behind, and a
+    // later write may go into those.
+    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // A folder that cannot be looked up is left for create_dirs to report.
+        if (fs::exists(at, ec) || ec) break;
+        new_folders.insert(at);
+    }
+    return base::create_dirs(folder);
+}
 
 // Failed writes are not staged, so the index ties an entry to its write: if the second of three
 // fails, the entries hold 0 and 2.
@@ -28,12 +43,12 @@
 };
 
 // The target's content in a temporary sibling, not yet flushed.
-Result<base::TempFile> stage(const FileWrite& write, std::optional<mode_t> mode) {
+Result<base::TempFile> stage(const FileWrite& write, std::optional<mode_t> mode, std::set<fs::path>& new_folders) {
     auto parent = write.target.parent_path();
     // The temporary file must sit beside its target, since rename cannot cross file systems; a
     // target without a parent folder is refused.
     if (parent.empty() || write.target == write.target.root_path()) return fail("atomic_write: path has no parent dir");
-    TRY(base::create_dirs(parent));
+    TRY(create_folders(parent, new_folders));
     auto temp = TRY(base::TempFile::create(temp_sibling(write.target), mode));
     TRY(temp.write(write.bytes));
     TRY(temp.close());
@@ -45,6 +60,37 @@
     if (::stat(folder.c_str(), &st) != 0) return fail(AppError::io_errno(errno));
     return st.st_dev;
 }
+
+// Syncs folders one at a time and remembers each result, so ten files in one folder cost one sync.
+class FolderSyncs {
+public:
+    explicit FolderSyncs(const std::set<fs::path>& new_folders) : new_folders_(new_folders) {}
+
+    // Puts the names in `folder` on disk. The name of a new folder is held by the folder above it,
+    // so the syncs go on upwards to the first folder that was there before the batch.
+    Result<void> sync_upwards(fs::path folder) {
+        TRY(sync_once(folder));
+        while (new_folders_.contains(folder)) {
+            folder = folder.parent_path();
+            TRY(sync_once(folder));
+        }
+        return {};
+    }
+
+private:
+    Result<void> sync_once(const fs::path& folder) {
+        auto it = results_.find(folder);
+        if (it == results_.end()) {
+            // Above the first name of a relative path lies the working folder.
+            auto opened = folder.empty() ? fs::path(".") : folder;
+            it = results_.emplace(folder, fsync_path(opened, O_RDONLY | O_DIRECTORY)).first;
+        }
+        return it->second;
+    }
+
+    const std::set<fs::path>& new_folders_;
+    std::map<fs::path, Result<void>> results_;
+};
 
 // Flushes each file system once (through a folder on it).
 Result<void> flush_file_systems(const std::map<dev_t, fs::path>& folders) {
@@ -70,8 +116,11 @@
     std::vector<Staged> staged;
     staged.reserve(writes.size());
     std::map<dev_t, fs::path> file_systems;
+    // Shared by the whole batch: a write may depend on folders that an earlier one created, even
+    // if that earlier write failed.
+    std::set<fs::path> new_folders;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        auto temp = stage(writes[i], mode);
+        auto temp = stage(writes[i], mode, new_folders);
         if (!temp) {
             outcome[i] = fail(temp.error());
             continue;
@@ -110,16 +159,12 @@
     }
     // The new names on disk too.
     if (!flush_file_systems(file_systems)) {
-        // Remembers each folder's result, so ten files in one folder cost one sync.
-        std::map<fs::path, Result<void>> folders;
+        FolderSyncs syncs(new_folders);
         for (const auto& entry : staged) {
             if (!outcome[entry.index]) continue;
-            auto parent = writes[entry.index].target.parent_path();
-            auto it = folders.find(parent);
-            if (it == folders.end()) it = folders.emplace(parent, fsync_path(parent, O_RDONLY | O_DIRECTORY)).first;
-            // The rename has already happened: a failure reported here means the new name may not
-            // survive a crash, not that the old content is still in place.
-            if (!it->second) outcome[entry.index] = it->second;
+            // The rename has already happened: a failure reported here means the new name, or a new
+            // folder above it, may not survive a crash, not that the old content is still in place.
+            outcome[entry.index] = syncs.sync_upwards(writes[entry.index].target.parent_path());
         }
     }
     return outcome;
